disconnectFromServer() returns true when a connection was ended whose disconnected() signal is still to come, but the client tests ignore that result. A caller that relies on it could wait for a signal that never arrives, or miss one. Please have the tests check it without a connection, after an orderly disconnect, when repeated before and after the signal, and with a request in flight.

disconnectFromServer() is declared to return a bool: true when a connection was ended, by this call or just before it, whose disconnected() is still queued. A caller needs this to decide whether to wait for the signal. The test that aborts a request in flight calls held_client.disconnectFromServer() as a bare statement. It measures how long the call takes and then waits for "disconnected", so a wrong return value goes unnoticed. If the function returned false there, the test would still pass, although a caller trusting that value would skip a signal that does arrive.

I want the return value checked together with the signal it describes, because true on its own says little. After the call I therefore also compare the number of "disconnected" events logged so far. The declaration promises that the call never handles events, and the log receives the client's signals through the event loop, so that number must not have changed when the call returns. In the abort test this means true with a count of 0, followed by the existing wait. That test runs one case with the tree request held and one with the status request held, so the check covers a connection that is still being set up as well as an established one.

The orderly cases get a test of their own, because they form one sequence on one client. With no connection yet, the result must be false. After connectClient(), the first disconnect must return true with no "disconnected" logged. A second call made before any event is processed must also return true, because the connection ended just before and its signal is still waiting. Once the signal has been delivered, a further call must return false. A disconnect that returned true only when it ended the connection itself would give true, false, false here, where the test expects true, true, false.

I repeat the sequence for a second connection on the same client. A result left over from the first connection would otherwise pass unnoticed, for example a flag that is never set again. In round 2 the expected count before delivery is 1, which is round - 1, and the wait asks for 2. At the end the test runs the event loop for 200 ms and compares the whole log with two runs of "started", "connected", "disconnected". This shows that the repeated calls neither announce a second end nor start a connection.

Timing needs some care. disconnectFromServer() returns only when every task is over, so the ended connection's signals are already queued by then and the false after the wait should not depend on a race. I leave out a disconnect called from inside a disconnected() handler, because the declaration does not settle whether the signal is still to come at that moment. The client itself needs no change, since these checks only pin down what its declaration already promises.

@@ -548,8 +548,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    held_client.disconnectFromServer();
+    // A connection cut off in the middle of a request counts as ended too: the call announces its
+    // signal, which the log has not received yet.
+    EXPECT_TRUE(held_client.disconnectFromServer());
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(events.count("disconnected"), 0);
     ASSERT_TRUE(events.waitFor("disconnected"));
     // The 0 at the end says that no reconnection follows, and the failure must come directly
     // before "disconnected".
@@ -585,6 +588,32 @@
   QTest::qWait(200);
   EXPECT_EQ(log.count("started"), 2);
   EXPECT_EQ(log.count("disconnected"), 2);
+}
+
+// The result of a disconnect tells its caller whether a "disconnected" is still to come, and so
+// whether there is anything to wait for.
+TEST_F(ZMQClientTest, DisconnectTellsWhetherItsSignalIsStillToCome)
+{
+  EXPECT_FALSE(client.disconnectFromServer()) << "never connected";
+
+  // The second round shows that the answer is not left over from the first connection.
+  for(int round = 1; round <= 2; round++)
+  {
+    SCOPED_TRACE(round);
+    connectClient();
+    EXPECT_TRUE(client.disconnectFromServer());
+    // The call handles no events, so the signal is still queued, and a second call made before it
+    // is delivered gives the same answer.
+    EXPECT_EQ(log.count("disconnected"), round - 1);
+    EXPECT_TRUE(client.disconnectFromServer());
+    EXPECT_EQ(log.count("disconnected"), round - 1);
+
+    ASSERT_TRUE(log.waitFor("disconnected", round));
+    EXPECT_FALSE(client.disconnectFromServer()) << "the signal has been delivered";
+  }
+  // The repeated calls announced no further end and started nothing.
+  QTest::qWait(200);
+  EXPECT_EQ(log.events, QStringList({"started", "connected", "disconnected", "started", "connected", "disconnected"}));
 }
 
 // A ZeroMQ connect succeeds even when nobody listens at the port, so the missing server shows only
